The stand-in window can split one sent text into two SendText lines when a timer tick falls between two of its characters. The recording then differs although the remote control did everything right. A tick should end a text only once its characters have really stopped coming, so that the replay check does not fail by chance on a loaded machine.

The message loop runs a 20 ms timer and calls zeichenSchreiben on each tick. WM_CHAR only appends to g_zeichen and sets g_zeichenOffen, so the tick cannot tell whether the last character came a moment ago or long before. The comment above SetTimer says that characters are written when they stop coming, but in fact they are written at whichever tick comes next. win32::SendText sends one character message per character, so a tick can fit between two of them if the sender is interrupted.

Take the text Abc with a tick after the A. The present loop writes SendText "A" at that tick and SendText "bc" at a later one. The recorded steps are probably compared line by line, so the run would fail without any fault in the remote control. With the new condition, that tick only raises a counter to 1, and the b sets it back to 0. After the c, five ticks without a character must pass before the single line SendText "Abc" is written. A lone x behaves the same way and is written at the fifth tick instead of the first.

I considered a longer timer interval, but a free-running timer can still fire right after a character, so that only makes the split rarer. Comparing clock times would be closer, but if the stand-in itself stalls, the first tick afterwards would already see a long gap. Missed WM_TIMER ticks do not pile up in the queue, so a stall adds few to a counter. A gap of more than about five ticks still ends the text, which is what a pause is meant to do.

The cost is that a text line appears roughly 80 ms later, so I still have to check that whatever reads the log waits for the line and does not rely on a short fixed delay. Two texts sent with no other message between them run together more reliably than before, though today they stay apart only if a tick happens to fall between them. Ticks with nothing waiting must still write nothing, so the counter moves only while g_zeichenOffen is set. A replay containing a text of several characters is what pins this down.

@@ -86,6 +86,12 @@
 // Set by WM_CHAR and cleared by zeichenSchreiben, so a timer tick with nothing waiting writes no
 // empty SendText line.
 bool g_zeichenOffen = false;
+// The timer runs on its own, so a tick may fall between two characters of one text. Only this many
+// ticks in a row without a character end the text. Ticks are counted rather than time measured,
+// because missed ticks do not pile up: a stand-in that was held up sees few of them afterwards.
+constexpr int TicksBisTextende = 5;
+// Ticks since the last WM_CHAR, counted only while characters are waiting.
+int g_ticksOhneZeichen = 0;
 
 void zeichenSchreiben()
 {
@@ -173,6 +179,7 @@
     case WM_CHAR:
         g_zeichen += static_cast<wchar_t>(w);
         g_zeichenOffen = true;
+        g_ticksOhneZeichen = 0;
         return 0;
     case WM_SETTEXT:
         // The pointer can be read although another process sent it, because Windows copies the
@@ -233,8 +240,12 @@
     // into the SendText lines. The timer belongs to no window, so its tick is caught here; Windows
     // delivers it only when no other posted message is waiting.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER && !msg.hwnd)
-            zeichenSchreiben();
+        if (msg.message == WM_TIMER && !msg.hwnd && g_zeichenOffen) {
+            // A single tick says nothing yet; the next character may already be on its way.
+            ++g_ticksOhneZeichen;
+            if (g_ticksOhneZeichen >= TicksBisTextende)
+                zeichenSchreiben();
+        }
         DispatchMessageW(&msg);
     }
     return 0;
